The test over the shipped code sets guards against a silently empty read by counting sets only. A set that comes back without keys, or with keys that have no name, still counts. Such keys give the placement check nothing to place by name, so the test could pass without having checked them.

The test should fail, naming the set and key, when a factory or seed set holds no keys or a nameless key, and also when no key names were loaded. The hand-written counted seed should likewise be confirmed to arrive with its three keys as numbered.

The shipped-set test asserts at least 50 factory sets and exactly 2 seed sets, and its comment says this keeps a silently empty read from passing. The counts only prove that the sets exist. `ShippedCodeSet` carries its keys in a separate `keys` vector, and nothing in these assertions looks at it. Because a good result of `CheckPlacements` is an empty list, any input with nothing to place looks the same as a correct placement.

The most likely way to get such input is in `factorySets`. It calls `names.LoadKeyNames(*app_)` and passes the store straight on to `ReadFactoryCodeSets`. `LoadKeyNames` returns `void`, and a missing `keyname.ini` simply leaves `KeyNameGroups` empty. `GetKeyName` then returns an empty text for any group, so the factory keys would probably all come back nameless. The placement goes by name and may leave a key out, so nameless keys most likely never land anywhere and never show up as misplaced.

As an example, take a factory read that returns 60 sets, each with ten keys whose `Name` is empty. Under the present lines `sets.size()` is 60, the `ASSERT_GE` passes, and `CheckPlacements` probably has nothing to report. Under the new lines, `factorySets` already records a failure if the groups are missing. The assertion before the placement check then fails as well, with one line for each of the 600 keys, giving the set name and the key's `KeyIndex`.

I put the inspection in a fixture helper, `describeUncheckable`, which returns text in the same way as `describe` does. An empty text means every set has keys and every key has a name. Comparing that text with `""` through `ASSERT_EQ` makes gtest print the offending sets and keys, so the failure needs no separate message. A boolean helper would only say that something is wrong, somewhere among dozens of sets.

An alternative is to raise the bar on totals, for instance by requiring a minimum number of keys over all the sets. That would still let one hollow set hide behind the full ones, and it adds another number to maintain as the shipped data changes. Looking at each set needs no threshold and follows from what the data means: a set without a key, or a key without a name, is useless for a placement that goes by name. I keep the existing counts, because an empty `sets` vector would give an empty text from the helper too.

The check on `KeyNameGroups` stays separate inside `factorySets`, even though the helper would probably catch the same fault later. It points at the cause instead of the symptom. It has to be `EXPECT_FALSE` and not an `ASSERT`, since the function returns a value, and `factorySets` already uses `EXPECT_EQ` for the library load. The read goes on after the failure, which is harmless because the test is already marked as failed.

A name made only of spaces counts as missing. `SameKeyFunction` compares trimmed names, so such a name carries no more information than an empty one. The helper uses `find_first_not_of(' ')`, which gives `npos` for both the empty and the all-space text. I do not check the range of `KeyIndex`, because the gap here concerns names and keys that are absent, and a wrong number on a named key is what the placement check itself is meant to expose.

The shipped data should satisfy the stricter assertion as it stands. The factory converter maps a set only when at least one key is stored, and it stores a key only where its name names a key of the device type. `ReadSeedCodeSets` throws for a text without keys. So the new assertion should fail only when a build or a read goes wrong, which is the situation the old comment meant to cover.

The counted-seed test has a milder form of the same problem. It passes `seedSets(seed)` directly to `CheckPlacements` and then searches the result for `Vol+` on `AV`. If the text were read only partly, or its numbers were changed, the failure would look like a fault in the placement check. I hold the sets in a local variable and first confirm one set with `Power`, `Vol+` and `Vol-` under the numbers 0, 1 and 2. A `CodeKey` read from device text takes the number of its key line as `KeyIndex`, so these values follow from the text that the test writes.

The helper needs a test of its own, because in the shipped-set test it should always return an empty text, and a helper that never found anything would go unnoticed. A small case builds three sets by hand: one with a named key, one without keys, and one that mixes a named key with an empty and an all-space name. The expected text is exactly three lines, one for the empty set and one each for keys 8 and 9. This pins down that the sound set and the named key stay out of the text.

@@ -60,6 +60,9 @@
                   engine::LibraryLoadResult::Ok);
         core::KeyNameStore names;
         names.LoadKeyNames(*app_);
+        // LoadKeyNames does not report a missing keyname.ini: it leaves no groups, and the keys
+        // would then come back without names.
+        EXPECT_FALSE(names.KeyNameGroups.empty()) << "no key names in " << *app_;
         return ReadFactoryCodeSets(*app_ / "data", names, library);
     }
     // Seed sets need only the protocol library, not the key names. The seed folder is a parameter
@@ -78,6 +81,21 @@
         for (const MisplacedKey& m : misplaced)
             text << m.codeSet << " on " << m.model << " slot " << m.slot << ": " << m.key << " on "
                  << m.modelKey << "\n";
+        return text.str();
+    }
+
+    // Builds one line per set without keys and per key without a name; empty when there is none.
+    // Placement goes by name, so the placement check can say nothing about such a set or key.
+    static std::string describeUncheckable(const std::vector<ShippedCodeSet>& sets) {
+        std::ostringstream text;
+        for (const ShippedCodeSet& set : sets) {
+            if (set.keys.empty())
+                text << set.name << ": no keys\n";
+            for (const core::CodeKey& key : set.keys) {
+                if (key.Name.find_first_not_of(' ') == std::string::npos)
+                    text << set.name << " key " << key.KeyIndex << ": no name\n";
+            }
+        }
         return text.str();
     }
 
@@ -104,14 +122,33 @@
         EXPECT_EQ(SameKeyFunction(*sources_, c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Sets without keys and keys without a name are named, sound ones are not.
+TEST_F(ShippedPlacementTest, SetsAndKeysThatCannotBeCheckedAreNamed) {
+    core::CodeKey named;
+    named.Name = "Vol+";
+    named.KeyIndex = 7;
+    core::CodeKey unnamed;
+    unnamed.KeyIndex = 8;
+    core::CodeKey blank;
+    blank.Name = "  ";
+    blank.KeyIndex = 9;
+    const ShippedCodeSet sound{"sound", "TV", {named}};
+    const ShippedCodeSet empty{"empty", "TV", {}};
+    const ShippedCodeSet mixed{"mixed", "TV", {named, unnamed, blank}};
+    EXPECT_EQ(describeUncheckable({sound, empty, mixed}),
+              "empty: no keys\nmixed key 8: no name\nmixed key 9: no name\n");
+}
+
 TEST_F(ShippedPlacementTest, EveryShippedCodeSetLandsOnKeysOfItsOwnFunction) {
     std::vector<ShippedCodeSet> sets = factorySets();
-    // The shipped data must give at least 50 factory sets and exactly 2 seed sets. This keeps a
-    // silently empty read from passing the placement check.
+    // The shipped data must give at least 50 factory sets and exactly 2 seed sets, each with keys
+    // and each key with a name. This keeps a silently empty read, of the sets or of what is in
+    // them, from passing the placement check.
     ASSERT_GE(sets.size(), 50u);
     const std::vector<ShippedCodeSet> seed = seedSets(kSeed);
     ASSERT_EQ(seed.size(), 2u);
     sets.insert(sets.end(), seed.begin(), seed.end());
+    ASSERT_EQ(describeUncheckable(sets), "");
     // An empty list means every key of every factory and seed set sits on a key of its own
     // function on each model.
     const std::vector<MisplacedKey> misplaced = CheckPlacements(*app_, *sources_, sets);
@@ -135,7 +172,18 @@
     std::ofstream(seed / "codes" / "tv.txt", std::ios::binary)
         << "FileFormat=NUVASTO\r\nkeymap=universal\r\n  Device=TV\r\n  Brand=Sony\r\n  Model=X\r\n\r\n"
            "Button's counts=3\r\n0,Power=0003 15 1\r\n1,Vol+=0003 12 1\r\n2,Vol-=0003 13 1\r\n";
-    const std::vector<MisplacedKey> misplaced = CheckPlacements(*app_, *sources_, seedSets(seed));
+    // The three keys must arrive with the names and numbers of their lines, so that what the check
+    // reports comes from the counted numbers and not from a faulty read.
+    const std::vector<ShippedCodeSet> sets = seedSets(seed);
+    ASSERT_EQ(sets.size(), 1u);
+    const core::CodeKeys& keys = sets[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    const char* const keyNames[] = {"Power", "Vol+", "Vol-"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Name, keyNames[i]);
+        EXPECT_EQ(keys[i].KeyIndex, static_cast<std::int32_t>(i)) << keyNames[i];
+    }
+    const std::vector<MisplacedKey> misplaced = CheckPlacements(*app_, *sources_, sets);
     bool volumeOnAv = false;
     for (const MisplacedKey& m : misplaced)
         volumeOnAv = volumeOnAv || (m.key == "Vol+" && m.modelKey == "AV");
